The explorer settings dialog spreads its boxes over two pages, "Schnellsuche" and "Navigation". While an edit is open, it does not show which settings differ from the posted values. Changes on the hidden page, for example after restoring the defaults, go unnoticed when the user is asked to apply or drop them. Settings that are not posted yet should stand out on their page, together with their previous value. The page tabs should say how many such changes they hold, and which ones. The marks must disappear once the settings are posted or discarded.

The dialog keeps one row of ten flags in m_edit, and showValues copies that row into the boxes. The present loop does only one thing per setting: it calls setChecked with m_edit.values().flag(i). A box therefore shows the value being edited, but nothing about the value that was posted before. The tab titles are fixed when the pages are added, so they say nothing about an open edit either.

This matters because the settings sit on two pages and only one page is visible at a time. An open edit enables buttons such as OkBtn and PostBtn, which tells the user that something is open but not what it is. When the question about applying the changes comes up, the user has to remember every click. Restoring the defaults is the worst case, since one click can change flags on the page that is not in front.

The information needed already exists. ExplorerSettingsEdit offers posted() next to values(), and its header says that the posted values are what the shop has. Comparing the two flag by flag gives exactly the set of changes a post would bring. I therefore need no extra record of clicks, and a flag that is switched on and then off again counts as unchanged, which is correct.

showValues is the right place for the comparison. Its comment calls it the only place that updates widgets from m_edit, and the click handler of each box already ends with a call to it. If the marks are computed there, they follow the same path as the check states and cannot drift from them. Setting marks directly in the click handlers would miss the bulk changes made by setDefaults() and cancel().

On the page itself, a changed box becomes bold and gets a tooltip with the posted value, "ein" or "aus". I do not alter the text of the box, because other code may well read it, and a suffix there would also disturb the wording. An unchanged box gets an empty tooltip and its ordinary font back. For that I pass a default-constructed QFont, which lets the box inherit its font again, rather than forcing a normal weight that the application font may not have.

Bold text is wider than normal text, so a box that turns bold could ask for more room and make the layout move under the mouse. makeBox therefore sets the bold font once, takes the width of the sizeHint as the minimum width, and goes back to the inherited font. The cost is a slightly larger minimum width for the dialog. I prefer that to a window that may grow when the user clicks a box.

For the page that is not in front, the tab has to carry the message. Its title gets the number of changes in parentheses, and its tooltip lists each changed setting with its new state. The user can then read what is waiting on the other page without switching to it. A page without changes shows its plain title and has no tooltip, so the dialog opens looking as it does today apart from the reserved width.

Another way would be to put the list into the confirmation question. That reveals the changes only at the last moment, and it alters a message text that tests may well compare. A separate label for the list would need room for up to ten entries and would change its height with each click. Marks on the existing widgets avoid both problems and stay visible during the whole edit.

Rebuilding a tab title requires the plain title, since the current tab text may already contain a count. I keep the two titles in kPageTitles, indexed by a small Page enum in tab order, and use the same constants in the addTab calls. To find the page of a changed box, I ask each page widget whether it is an ancestor of the box. This also works for boxes inside a group box, and it needs no second table that assigns settings to pages.

The boxes in the group need care in the tab tooltip, because their texts continue the title of the group. Alone, such a text begins with three dots and does not say what it refers to. fullText puts the group title in front when the parent of the box is a QGroupBox. The entry then reads "Vorgänger Kategorien ... von Produkten in Suche integrieren", followed by the state.

Take a dialog opened with default settings, where searchLink is false, and click the box with index 1. Under the present loop the box becomes checked and the tab still reads "Schnellsuche". With the new loop, value is true and posted is false, so the box is bold with the tooltip "Noch nicht übernommen, bisher: aus". The tab reads "Schnellsuche (1)" and its tooltip names the setting with the state "ein".

For a second example, open the dialog with treeBranch true and all other flags at their defaults, stay on the first page and restore the defaults. At present the only change happens on the hidden page, and both titles stay as they are. With the new code, flag 7 has the value false against a posted true, so the second tab reads "Navigation (1)" while the first keeps its plain title. Cancelling the edit brings the row back to the posted values, and the next showValues clears the mark.

Two edge cases follow from comparing values instead of looking at isEditing(). If a box is clicked twice, the edit probably remains open and the buttons stay enabled, but no mark is shown, because nothing differs. The box for PriorKategorie can also be disabled while its flag differs from the posted one. It is still marked and counted, because the flag belongs to the row that gets posted.

The class declaration does not change, since the helpers are free functions in the anonymous namespace and work on widgets the form already has. A GUI test should click one box and check font().bold(), both tooltips and the tab text, and then discard and expect the plain title again. A second test should restore the defaults with a differing treeBranch and expect the count on the second tab only. It is also worth checking that a successful post clears the marks, because posted() then equals values().

@@ -2,7 +2,9 @@
  * Shows a modal dialog with one check box per explorer setting and keeps the values being edited
  * in m_edit, an ExplorerSettingsEdit that also tracks whether an edit is open. A click on a box
  * writes its flag into m_edit, and showValues then sets every box and button from m_edit, so the
- * widgets always show m_edit and never hold state of their own. Posting goes through postRow,
+ * widgets always show m_edit and never hold state of their own. showValues also marks what is not
+ * posted yet: a box that differs from m_edit.posted() is bold, and the tab of its page counts and
+ * lists the differences. Posting goes through postRow,
  * which passes the values to the store callback before m_edit.post(); if the store fails, the
  * edits are cancelled. The constructor reads the window geometry from the INI settings file and
  * the destructor writes it back, both under kGroup.
@@ -15,6 +17,7 @@
 #include "support/tools.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -48,6 +51,61 @@
     SearchArtikelNr
 };
 
+// Indexes of the pages in PageControl, in the order in which the constructor adds them.
+enum Page {
+    SearchPage,
+    NavigationPage,
+    PageCount
+};
+
+// The plain tab titles. The tab texts are always rebuilt from these, because a shown title may
+// carry the number of unposted changes.
+const QString kPageTitles[PageCount] = {QStringLiteral("Schnellsuche"), QStringLiteral("Navigation")};
+
+QString stateText(bool on)
+{
+    return on ? QStringLiteral("ein") : QStringLiteral("aus");
+}
+
+// The text of a box as it can be read away from its page. Boxes in a group continue the group's
+// title, so that goes first: "Vorgänger Kategorien ... von Produkten in Suche integrieren".
+QString fullText(const QCheckBox* box)
+{
+    if (const auto* group = qobject_cast<QGroupBox*>(box->parentWidget()))
+        return group->title() + QLatin1Char(' ') + box->text();
+    return box->text();
+}
+
+// Without bold the box gets an empty font request, which makes it inherit its font again.
+void setBoxBold(QCheckBox* box, bool bold)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    box->setFont(font);
+}
+
+// Marks a box whose value is not posted yet and names the posted value in its hint.
+void markBox(QCheckBox* box, bool changed, bool posted)
+{
+    setBoxBold(box, changed);
+    box->setToolTip(changed ? QStringLiteral("Noch nicht übernommen, bisher: %1").arg(stateText(posted)) : QString());
+}
+
+// Puts the number of unposted changes behind the title of a page and lists them in the tab's hint.
+// A page without changes shows its plain title and no hint.
+void markPage(QTabWidget* tabs, int page, const QStringList& changes)
+{
+    QString title = kPageTitles[page];
+    QString hint;
+    if (!changes.isEmpty()) {
+        title += QStringLiteral(" (%1)").arg(changes.size());
+        hint = QStringLiteral("Noch nicht übernommen:\n") + changes.join(QLatin1Char('\n'));
+    }
+    tabs->setTabText(page, title);
+    tabs->setTabToolTip(page, hint);
+}
+
 } // namespace
 
 // Returns true only when OkBtnClick accepted the dialog. A false result does not mean nothing was
@@ -77,6 +135,10 @@
         auto* b = new QCheckBox(text, parent);
         b->setObjectName(QString::fromLatin1(ExplorerSettings::names()[setting]));
         m_boxes[setting] = b;
+        // Keeps room for the bold text of a changed box, so marking it does not move the layout.
+        setBoxBold(b, true);
+        b->setMinimumWidth(b->sizeHint().width());
+        setBoxBold(b, false);
         connect(b, &QCheckBox::clicked, this, [this, setting](bool on) {
             m_edit.setFlag(setting, on);
             showValues();
@@ -103,7 +165,7 @@
     prior->addWidget(makeBox(PriorGroup, PriorKategorie, QStringLiteral("... von Kategorien in Suche integrieren")));
     search->addWidget(PriorGroup);
     search->addStretch();
-    PageControl->addTab(searchPage, QStringLiteral("Schnellsuche"));
+    PageControl->addTab(searchPage, kPageTitles[SearchPage]);
 
     auto* navigationPage = new QWidget(PageControl);
     auto* navigation = new QVBoxLayout(navigationPage);
@@ -111,7 +173,7 @@
     navigation->addWidget(
         makeBox(navigationPage, TreeBranch, QStringLiteral("Struktur vor dem Öffnen einer neuen Kategorie schließen")));
     navigation->addStretch();
-    PageControl->addTab(navigationPage, QStringLiteral("Navigation"));
+    PageControl->addTab(navigationPage, kPageTitles[NavigationPage]);
 
     StandardBtn = flatButton(this, "StandardBtn", QStringLiteral("Standardeinstellungen"), QStyle::SP_BrowserReload);
     PostBtn = flatButton(this, "PostBtn", QStringLiteral("Übernehmen"), QStyle::SP_DialogApplyButton);
@@ -165,11 +227,27 @@
 }
 
 // The only place that updates widgets from m_edit. Every handler calls it after changing m_edit,
-// so enable states never fall behind the flags.
+// so enable states never fall behind the flags. The marks compare the edited values with the posted
+// ones, so a flag that was switched back counts as unchanged. Both pages must be in PageControl
+// before the first call.
 void TEditShopEinstellungenForm::showValues()
 {
-    for (int i = 0; i < ExplorerSettings::kCount; ++i)
-        m_boxes[i]->setChecked(m_edit.values().flag(i));
+    // The changes of each page, in the stored order of the settings.
+    QStringList changes[PageCount];
+    for (int i = 0; i < ExplorerSettings::kCount; ++i) {
+        const bool value = m_edit.values().flag(i);
+        const bool posted = m_edit.posted().flag(i);
+        m_boxes[i]->setChecked(value);
+        markBox(m_boxes[i], value != posted, posted);
+        if (value == posted)
+            continue;
+        for (int page = 0; page < PageCount; ++page) {
+            if (PageControl->widget(page)->isAncestorOf(m_boxes[i]))
+                changes[page].append(fullText(m_boxes[i]) + QStringLiteral(": ") + stateText(value));
+        }
+    }
+    for (int page = 0; page < PageCount; ++page)
+        markPage(PageControl, page, changes[page]);
     m_boxes[PriorKategorie]->setEnabled(m_edit.priorKategorieEnabled());
     OkBtn->setEnabled(m_edit.okEnabled());
     PostBtn->setEnabled(m_edit.isEditing());
